Packet lists in the LANG_SET_ keys and language lists in a packet's LANG_LIST are taken too literally. With a blank after a comma, as in "EU1, EU2", the blank becomes part of the name, so the name no longer matches its LANGUAGE: section or its catalogue key. A name written twice is also offered twice. Please read both lists so that blanks around names do not count and a repeated name, in whatever case, is kept once at its first place. A set whose list holds nothing but blanks should fail like an empty one. Set names stay as written.

Two lists of names come out of the configuration here. One is the packet list after the first ':' of a LANG_SET_ value, which parseLanguageSet reads. The other is the LANG_LIST of a packet's own section, which selectLanguagePacket reads. Both go straight through splitText with a comma, and whatever lies between two commas is stored as the name. splitText drops empty pieces, but its declaration says nothing about blanks, so a piece that starts with a blank keeps it.

That is at odds with how the catalogue treats the same names. parseCatalogueItem stores parts[1].trimmed() as the key, so a catalogue key never has blanks around it. A language name from LANG_LIST is there to be matched against that key, and findLanguageByName ignores case but does not ignore a leading blank. The catalogue is therefore tolerant of spacing while the lists that refer to it are not.

For the packets the blank ends up inside a section name. packetsForLanguageSet joins kLanguageSectionPrefix and the packet, so " EU2" gives "LANGUAGE: EU2". ProfileReader takes blanks off around section names, but this blank is in the middle, so a section written as LANGUAGE:EU2 is not found. Every read from it then gives the default, and the packet probably looks as if it had no languages and no files, with nothing pointing at the comma.

Take LANG_SET_1 with the value "Europe:EU1, EU2,EU1". At present the packets are "EU1", " EU2" and "EU1", so one section name is wrong and another appears twice. With the list read as names, the packets are "EU1" and "EU2", and the sections are "LANGUAGE:EU1" and "LANGUAGE:EU2". In the same way, a LANG_LIST of "fr, de,FR" gives "fr", " de" and "FR" today, and will give "fr" and "de".

I put the rule into one helper, parseNameList, which splits, trims each piece, passes over a blank one and keeps a name only if it is not there yet. Trimming inside findLanguageByName would be an alternative, but it would mend only the language lookup: the stored names would still carry the blank wherever they are displayed, and the section names would still be wrong. Changing splitText is worse, because it is shared, and the catalogue's Russian and English names are deliberately kept as written after passing through it.

Repeats belong in the same helper because they can only be recognised after trimming: "EU1" and " EU1" are different strings until the blank goes. I compare without regard to case, since the profile reader matches section names that way and the catalogue matches keys that way, so "fr" and "FR" can only mean the same entry. The first spelling and the first position win, which leaves the order of the other names as the file gives it. The search through the names gathered so far is quadratic, but a profile value is cut at 2047 characters, so the list stays short.

The set name is a different matter. packetsForLanguageSet promises to find the set named exactly as asked, with case counting, and the name it is given comes from the current record. Trimming the set name in the configuration could make a match where there is none today, or break one that relies on the exact text. I leave value.left(colon) alone and say so in the comment, so that the difference between the two halves of the value looks intended.

One outcome changes for a list that holds only blanks. For "Europe: ," the present code stores one packet consisting of a blank, so result.ok becomes true and the caller goes on with the section "LANGUAGE: ". With the new reading the list is empty, result.ok is false and the existing error line is logged. That is the better answer, because no usable packet was named, and the condition itself needs no change. Only the comment above it has to mention the case.

In selectLanguagePacket, assigning the returned list replaces the separate clear and append, so the languages of two packets still cannot mix. A packet without a LANG_LIST gives an empty list as before, because an empty text yields no pieces. Callers get the same types through the same functions, and a list without blanks or repeats gives the same names in the same order, so configurations already written that way read as they do now.

A test should pin both example values, including the matching sections for the set and the order of what remains. It should also check that "Europe: ," fails with the error line, that a set name with a blank before the ':' keeps that blank, and that choosing a second packet leaves none of the first one's languages behind. It would also be worth looking up a language listed after a comma and a blank in the loaded catalogue, since that lookup is what the trimming is for.

@@ -4,8 +4,9 @@
  * openConfig must come first, because every read goes to the reader it binds. loadLanguageCatalog
  * fills the catalogue from LANG_LIST_1 onward. packetsForLanguageSet picks a set from
  * languageSets, which reads only the LANG_SET_ keys that exist. selectLanguagePacket then records
- * one packet and its LANG_LIST in that same catalogue. baseMatches checks a fetched base against
- * the BASE_SHA256 text.
+ * one packet and its LANG_LIST in that same catalogue. The packets of a set and the languages of a
+ * packet are both read by parseNameList, which drops blanks around names and repeated names.
+ * baseMatches checks a fetched base against the BASE_SHA256 text.
  */
 #include "update/update_config.h"
 
@@ -27,6 +28,23 @@
 
 QString languages() {
     return QString::fromLatin1(kLanguagesSection);
+}
+
+// "name,name,...": the packets of a language set or the languages of a packet, in file order.
+// Blanks around a name are not part of it, and a piece of blanks alone names nothing.
+QStringList parseNameList(const QString& text) {
+    QStringList pieces;
+    splitText(text, u',', pieces);
+    QStringList names;
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString name = piece.trimmed();
+        // Sections and catalogue keys are found without regard to case, so "fr" and "FR" are the
+        // same name: the first one keeps its spelling and its place, and later ones are dropped.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // "code:key:Russian name:English name"; nothing for an item too short or with a negative or
@@ -46,17 +64,17 @@
     return LanguageEntry{*code, parts[1].trimmed(), parts[2], parts[3]};
 }
 
-// "set name:packet,packet,..."; nothing for a value without ':'.
+// "set name:packet,packet,...", with the packets as parseNameList reads them; nothing for a value
+// without ':'.
 std::optional<std::pair<QString, QStringList>> parseLanguageSet(const QString& value) {
     const qsizetype colon = value.indexOf(u':');
     if (colon < 0) {
         return std::nullopt;
     }
-    QStringList packets;
-    splitText(value.mid(colon + 1), u',', packets);
-    // The set name is everything before the first ':', so "Europe:EU1,EU2" gives ("Europe", EU1,
-    // EU2).
-    return std::make_pair(value.left(colon), packets);
+    // The set name is everything before the first ':', so "Europe:EU1, EU2" gives ("Europe", EU1,
+    // EU2). It is kept as written, blanks included, because sets are looked up by their exact
+    // name.
+    return std::make_pair(value.left(colon), parseNameList(value.mid(colon + 1)));
 }
 
 }  // namespace
@@ -210,7 +228,8 @@
     for (const QString& packet : std::as_const(result.packets)) {
         result.sections.append(QString::fromLatin1(kLanguageSectionPrefix) + packet);
     }
-    // A set that is found but lists no packets fails just like a missing one.
+    // A set that is found but lists no packets, or only blanks between its commas, fails just like
+    // a missing one.
     result.ok = !result.packets.isEmpty();
     if (!result.ok) {
         log.AddErrorLine(QStringLiteral("Ошибка получения списка языков"), 0);
@@ -219,13 +238,12 @@
 }
 
 void UpdateConfig::selectLanguagePacket(const QString& packet) {
-    // The list is emptied first so that the new packet's languages never mix with those of the
-    // packet chosen before.
-    catalog_.currentLanguages.clear();
     catalog_.currentPacket = packet;
-    splitText(readString(QString::fromLatin1(kLanguageSectionPrefix) + packet,
-                         QStringLiteral("LANG_LIST")),
-              u',', catalog_.currentLanguages);
+    // The list is replaced as a whole so that the new packet's languages never mix with those of
+    // the packet chosen before. Its names come without blanks around them, as the catalogue's keys
+    // do, so "fr, de" finds both languages.
+    catalog_.currentLanguages = parseNameList(readString(
+        QString::fromLatin1(kLanguageSectionPrefix) + packet, QStringLiteral("LANG_LIST")));
 }
 
 }  // namespace verimant
